The tests that start the real program as a separate process repeat the same handling. Each one keeps its own QProcess, spells out the trace file names again, checks a normal end with three separate assertions or kills the process by hand. The waits for the lock file and for the loaded page are two different loops, and the comment on one claims it has no time limit although it has one. Please put this handling in one place, so that the tests state only what they check. Every present check must stay, and a failed wait or end should be easy to understand.

The tests around RealProgram start the built program as a child process and look at what it leaves behind: message boxes traced into one file, loaded pages into another, and text on standard error. RealProgram prepares the environment and the folders, but it knows nothing about a started process. Each test therefore holds a bare QProcess and has to remember which trace file belongs to it.

The result is repetition. The names "messages.txt" and "pages.txt" are written once in StartAlone and then again in the tests that read them. The test of the second copy and the network mode test both follow waitForFinished with the same checks of exitStatus and exitCode. The other tests finish with the same pair of kill and waitForFinished calls. None of this is what the tests are about.

Waiting is written twice, with different rules. WaitForFile polls up to 1200 times with 50 ms between polls and stops early when the process is no longer running. The second-copy test has its own loop for the lock file, which polls up to 600 times with the same pause and never looks at the process. The comment above WaitForFile says it waits without any time limit of the test's own, yet 1200 polls of 50 ms are a limit of about a minute.

What is missing is an object for one run of the program. I add a small struct, ProgramRun, that owns the QProcess and remembers the paths of its messages file and pages file. RealProgram keeps its present role as the surroundings: home, settings, runtime folder and environment. Start fills in the paths at the moment it puts them into the environment, so the test and the program cannot disagree about a file name.

I consider making the process a member of RealProgram, which would be shorter still. The second-copy test rules that out, because it needs two processes that share one runtime folder, since the lock file lies there. One RealProgram with two ProgramRun objects expresses exactly that. A fixture class is no better: these tests sit in the StartProga and MainPhase suites, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to rename tests for no gain.

ProgramRun kills its process in the destructor. At present a failed ASSERT_TRUE returns before the test reaches its own kill call, and the cleanup falls to the QProcess destructor, which does kill the child but also prints a warning about being destroyed while running. With the kill in one destructor, every way out of the test is the same. The run is declared after RealProgram, so it is destroyed first and the temporary folder still exists while the program ends.

The destructor also runs for a process that has already ended or has never started. QProcess accepts both: kill has no process to signal, and waitForFinished returns false at once when nothing is running. The plain-start test still needs an explicit Kill, because it reads standard error after the process has gone and before the object goes out of scope. Calling Kill there and again in the destructor is harmless for the same reason.

For waiting I keep the loop of WaitForFile, including its 50 ms pause and its final look after the loop, and let it take a condition. That final look matters when the program writes its file and ends between two polls. QTest::qWaitFor would be an alternative, but it polls at a shorter interval, so the plain-start test would kill the program sooner after the page trace appears. I prefer to leave that timing alone in a change that is only about structure.

Take a first copy that dies at once without creating the lock file. Under the present loop the test goes through all 600 polls, about 30 seconds, before ASSERT_TRUE on the lock file fails. Under WaitUntil the loop ends as soon as the process state is no longer Running, the condition is tried once more, and the assertion fails straight away. For a healthy but slow start the limit rises from about 30 seconds to about a minute, which only makes the test more patient.

The three checks for a normal end become one function that returns a testing::AssertionResult. A plain bool would lose information, because a failure would read only as false where true was expected. Suppose the second copy exits with code 3. Today waitForFinished and exitStatus pass, and the comparison of exitCode reports 3 against 0. With the new function the failure text says "exit code 3", and a crash or a missed time limit gets its own wording. The limits of 60000 and 120000 ms stay with the tests that choose them.

There is one decision about severity. Today a missed limit is fatal, while a wrong exit status or code is not, so the message text is still compared after a crash. I use EXPECT_TRUE for the combined check, which keeps that comparison in all three cases. After a missed limit the test now also compares the messages, which only reads a file and may even show which message box the program was stuck at. The failure itself is still recorded, so nothing is loosened.

The check that no page was shown in network mode needs some care. It asks whether the pages file exists, and an empty path would make it pass without meaning anything. StartAlone always names a pages file, so pagesFile is set in that test. In the second-copy test no pages are traced, pagesFile stays empty, and nothing there asks about it.

Once Messages and Pages read the files of a run, the Text function of RealProgram and the free WaitForFile function have no users left, since both stand in this file's unnamed namespace. I remove them instead of leaving two ways to do the same thing. The false comment goes with WaitForFile, and the new one gives the limit as about a minute and says that the wait does not outlast the program.

The existing tests are what pins this down, and I add no new one for the helper. They still have to show the message of the second copy while the first keeps running, the server message and the absence of pages in network mode, the home page and the written pictures outside it, and the printed lines under each set of logging rules. The expected texts, the trace file names and the environment given to the program all stay the same.

@@ -236,6 +236,42 @@
 }
 
 namespace {
+// One run of the real program: its process, which is ended with the object, and the files
+// that its messages and its loaded pages go to.
+struct ProgramRun {
+  QProcess process;
+  QString messagesFile, pagesFile;
+
+  ~ProgramRun() { Kill(); }
+  // Ends the program at once if it still runs.
+  void Kill() {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Waits until `happened` holds: about a minute at most, and no longer than the program runs.
+  template <class Condition>
+  bool WaitUntil(Condition happened) {
+    for (int i = 0; i < 1200 && process.state() == QProcess::Running; ++i) {
+      if (happened()) return true;
+      QTest::qWait(50);
+    }
+    return happened();
+  }
+  // Waits in the same way until a loaded page was traced.
+  bool WaitForPage() {
+    return WaitUntil([this] { return QFileInfo(pagesFile).size() > 0; });
+  }
+  // Whether the program ends by itself within `ms` milliseconds, with exit code 0.
+  ::testing::AssertionResult EndsNormally(int ms) {
+    if (!process.waitForFinished(ms)) return ::testing::AssertionFailure() << "not ended after " << ms << " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "ended by a crash";
+    if (process.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+  QString Messages() const { return QString::fromUtf8(ReadBytes(messagesFile)); }
+  QString Pages() const { return QString::fromUtf8(ReadBytes(pagesFile)); }
+};
+
 // The real program started from outside, with home, settings and runtime folders of its own.
 struct RealProgram {
   TempFolder temp;
@@ -261,82 +297,69 @@
     EXPECT_TRUE(WriteBytes(temp.File("config/Brivel/Brivel.ini"), "[INI]\nAppPath=" + folder.toLower().toUtf8() + "\n"));
     return folder;
   }
-  void Start(QProcess &p, const QString &messages, const QString &pages = QString()) {
+  // Starts the program as `run`, its messages traced into the file `messages` and its
+  // loaded pages, when that file is named, into `pages`.
+  void Start(ProgramRun &run, const QString &messages, const QString &pages = QString()) {
     QProcessEnvironment e = env;
-    e.insert(QStringLiteral("BRIVEL_MSGBOX_TRACE"), temp.File(messages));
-    if (!pages.isEmpty()) e.insert(QStringLiteral("BRIVEL_PAGE_TRACE"), temp.File(pages));
-    p.setProcessEnvironment(e);
-    p.start(program);
-    ASSERT_TRUE(p.waitForStarted());
-  }
-  // Starts the program alone in a folder of its own, network mode forced to `network`;
-  // its messages go to "messages.txt", its loaded pages to "pages.txt".
-  QString StartAlone(QProcess &p, const char *network) {
+    run.messagesFile = temp.File(messages);
+    e.insert(QStringLiteral("BRIVEL_MSGBOX_TRACE"), run.messagesFile);
+    if (!pages.isEmpty()) {
+      run.pagesFile = temp.File(pages);
+      e.insert(QStringLiteral("BRIVEL_PAGE_TRACE"), run.pagesFile);
+    }
+    run.process.setProcessEnvironment(e);
+    run.process.start(program);
+    ASSERT_TRUE(run.process.waitForStarted());
+  }
+  // Starts the program alone in a folder of its own, network mode forced to `network`,
+  // with both its messages and its loaded pages traced.
+  QString StartAlone(ProgramRun &run, const char *network) {
     const QString folder = OwnFolder();
     env.insert(QStringLiteral("BRIVEL_NETWORK"), QLatin1String(network));
-    Start(p, QStringLiteral("messages.txt"), QStringLiteral("pages.txt"));
+    Start(run, QStringLiteral("messages.txt"), QStringLiteral("pages.txt"));
     return folder;
   }
-  QString Text(const QString &name) { return QString::fromUtf8(ReadBytes(temp.File(name))); }
 };
-
-// Waits (without any time limit of the test's own) until `file` is not empty or `p` ended.
-bool WaitForFile(const QString &file, QProcess &p) {
-  for (int i = 0; i < 1200 && p.state() == QProcess::Running; ++i) {
-    if (QFileInfo(file).size() > 0) return true;
-    QTest::qWait(50);
-  }
-  return QFileInfo(file).size() > 0;
-}
 }  // namespace
 
 TEST(StartProga, ASecondCopyShowsItsMessageAndEnds) {
   RealProgram r;
-  QProcess first;
+  ProgramRun first;
   r.Start(first, QStringLiteral("first.txt"));
   const QString lock =
       r.temp.File("runtime") + QStringLiteral("/Brivel-") + QString::number(::getuid()) + QStringLiteral(".lock");
-  for (int i = 0; i < 600 && !QFileInfo::exists(lock); ++i) QTest::qWait(50);
-  ASSERT_TRUE(QFileInfo::exists(lock));
-
-  QProcess second;
+  ASSERT_TRUE(first.WaitUntil([&lock] { return QFileInfo::exists(lock); })) << "the first copy took the lock";
+
+  ProgramRun second;
   r.Start(second, QStringLiteral("second.txt"));
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(r.Text(QStringLiteral("second.txt")),
+  EXPECT_TRUE(second.EndsNormally(60000));
+  EXPECT_EQ(second.Messages(),
             QStringLiteral("1|Программа уже открыта. Если вы её закрыли, то завершите процесс в «Диспетчере задач».\n"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished();
+  EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 TEST(MainPhase, NetworkModeWithoutTheServerAddressSaysSoAndEnds) {
   RealProgram r;
-  QProcess p;
+  ProgramRun p;
   const QString folder = r.StartAlone(p, "1");
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(r.Text(QStringLiteral("messages.txt")), QStringLiteral("1|Откройте файл «") + folder +
-                                                        QStringLiteral("Server/Server» на сервере.\r\n\r\nOpen the file «") +
-                                                        folder + QStringLiteral("Server/Server» on the server.\n"));
-  EXPECT_FALSE(QFileInfo::exists(r.temp.File("pages.txt"))) << "no page was shown";
+  EXPECT_TRUE(p.EndsNormally(120000));
+  EXPECT_EQ(p.Messages(), QStringLiteral("1|Откройте файл «") + folder +
+                              QStringLiteral("Server/Server» на сервере.\r\n\r\nOpen the file «") + folder +
+                              QStringLiteral("Server/Server» on the server.\n"));
+  EXPECT_FALSE(QFileInfo::exists(p.pagesFile)) << "no page was shown";
 }
 
 TEST(MainPhase, OutsideNetworkModeTheProgramRunsWithoutTheServerAddress) {
   RealProgram r;
-  QProcess p;
+  ProgramRun p;
   const QString folder = r.StartAlone(p, "0");
-  ASSERT_TRUE(WaitForFile(r.temp.File("pages.txt"), p)) << "the home page was loaded";
-  EXPECT_EQ(p.state(), QProcess::Running);
-  EXPECT_TRUE(r.Text(QStringLiteral("pages.txt")).endsWith(QStringLiteral(" 1\n")));
-  EXPECT_FALSE(QFileInfo::exists(r.temp.File("messages.txt"))) << r.Text(QStringLiteral("messages.txt")).toStdString();
+  ASSERT_TRUE(p.WaitForPage()) << "the home page was loaded";
+  EXPECT_EQ(p.process.state(), QProcess::Running);
+  EXPECT_TRUE(p.Pages().endsWith(QStringLiteral(" 1\n")));
+  EXPECT_FALSE(QFileInfo::exists(p.messagesFile)) << p.Messages().toStdString();
   // Its pictures were written into its own folder first.
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Help/Style/ChangeFile.dat")));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Help/Style/Ru_Zastavka.png")));
-  p.kill();
-  p.waitForFinished();
 }
 
 namespace {
@@ -393,12 +416,11 @@
     if (c.rulesFile) {
       ASSERT_TRUE(WriteBytes(r.temp.File("config/QtProject/qtlogging.ini"), c.rulesFile));
     }
-    QProcess p;
+    ProgramRun p;
     r.StartAlone(p, "0");
-    ASSERT_TRUE(WaitForFile(r.temp.File("pages.txt"), p)) << "the home page was loaded";
-    p.kill();
-    p.waitForFinished();
-    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(p.WaitForPage()) << "the home page was loaded";
+    p.Kill();
+    const QString printed = QString::fromUtf8(p.process.readAllStandardError());
     for (const QString &line : c.shown)
       EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in\n" << printed.toStdString();
     for (const QString &line : c.hidden)
